On the win card, a tap on Next that starts too early can get lost. If the player puts a finger down while the card is still fading in, or while input is locked, and lifts it after the button has started taking presses, nothing happens and they have to tap again. Players who rest their thumb on Next will run into this easily. Such a tap should start the next level when the finger is lifted on the button. Lifting it elsewhere should do nothing, and one tap must never count twice. Early taps that already work should keep working.

Update already helps a player who taps Next too early. While the card is up but the button takes no presses, it records in pressedEarly_ whether the press landed on the button. On a release over the button it sets queued_, and the first frame in which the button takes presses carries the tap out through Click. That covers a tap whose press and release both come before the button is ready.

The gap is the tap that straddles that moment. As soon as takesPresses is true and nothing is queued, Update returns with the remark that the event system has it. That holds only for a press that also began while the button was ready. The event system gives a press to the button that can take it when the pointer goes down, and a press that found no button clicks nothing, however the pointer moves afterwards. So neither side acts on the release.

Take a press on Next in frame 1 with the button not ready, the button ready from frame 3, and the release on Next in frame 5. Under the present lines, frame 1 sets pressedEarly_ to true, and frames 3 to 5 all leave at the early return. The release is never read, no click happens, and pressedEarly_ is still true afterwards. Under the new lines, frame 5 gets past the return because pressedEarly_ is set, sees the release over the button and calls Click once.

The leftover flag is a weakness of its own. Suppose the player taps again while the button is ready, the event system clicks it, and a handler locks input before this Update runs in the same frame. Then takesPresses is false, GetMouseButtonUp is true and the old pressedEarly_ still holds, so queued_ becomes true for a tap that has already been served. If the card is still up when the lock ends, Next is clicked a second time. Consuming the early press at its own release removes that path.

The rule I want is that ownership is settled when the pointer goes down. A press that finds the button ready belongs to the event system from start to finish, and a press that finds it waiting belongs to this controller, whenever it is released. This is why a press now sets pressedEarly_ only when takesPresses is false. With exactly one owner per press, a tap cannot be clicked by both sides.

One alternative is to queue the tap at the press, without waiting for the release. That would also rescue the straddling tap, but it would start the next level under a finger that is still down, and the player could no longer slide off the button to change their mind. Another is to let the event system adopt a press that is already held. That would change the behaviour of every button in the game for the sake of this one card, so I keep the change here.

The check for a queued tap stays ahead of the pointer handling, but it now has to drop pressedEarly_ as well. Consider a tap pressed in frame 1 and released in frame 2, a second press in frame 3, and the button ready in frame 4. Frame 4 carries out the queued tap. If the second press were still remembered, its release in frame 5 would now count as a straddling tap and click Next again. Clearing both flags before Click prevents that, and doing it before the call means the handlers run with nothing pending.

The other cases follow from the same rule. If the early press is released off the button, tapped is false, and the release neither clicks nor queues anything. If input is locked again while the finger is down, a release over Next during that lock goes into queued_ and waits, as a fully early tap does today. If the card goes away while the finger is down, both flags are reset in the same branch as before, so a press cannot survive from one showing of the card to another.

Update now depends on a distinction with three outcomes: the card is away, the card is up but the button is waiting, or the button is ready. I give these names in a small enum and move the existing conditions into a helper local to this file, with the same tests on the hierarchy, the canvas groups, the lock and IsInteractable. The pointer test becomes a second helper. It is called only when a press or a followed release needs it, so frames in which the button is ready and no early press is held still return without looking at the rectangle.

The class declaration does not need to change. The two flags already there are enough: pressedEarly_ means a press that this controller follows, and queued_ means a finished tap that waits for the button. A straddling tap never passes through queued_, because the button is already ready at its release, so nextQueued() keeps its meaning. The pointer helper takes engine::Input by reference, so I include its header directly and do not rely on the scene header for it.

Tests should drive the pointer through whole frames. The main one presses on Next while its canvas group is not interactable, makes the group interactable, releases on the button and expects exactly one click. A variant holds the press through the input lock instead. Another releases outside the rectangle and expects no click, and the sequence with a second held press expects one click in total.

It is also worth pinning that a press and release made entirely while the button is ready still gives one click, since that path must stay with the event system. The point that still has to be checked is the order in which the event system and this controller update within a frame. Ownership probably does not depend on it, because fades and timed unlocks should take effect outside the Update step, so both see the same state when the press arrives.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/Scene.h"
+#include "engine/input/Input.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/content/LevelFile.h"
@@ -13,6 +14,37 @@
 #include "game/outcome/CloneBalls.h"
 
 namespace game {
+
+namespace {
+
+/// What Next can do with the pointer in the current frame.
+enum class NextState {
+    /// The card is hidden, or on its way out: a tap on it means nothing.
+    Away,
+    /// The card is up (or coming up), but the button takes no presses yet.
+    Waiting,
+    /// The button takes presses: the event system turns them into clicks.
+    Ready,
+};
+
+NextState StateOf(const engine::Button& next) {
+    const engine::GameObject& go = *next.gameObject();
+    const bool cardUp = go.activeInHierarchy() && engine::CanvasGroup::BlocksRaycastsAt(go) &&
+                        engine::CanvasGroup::AlphaAt(go) > 0.0f;
+    if (!cardUp) return NextState::Away;
+    // A lock holds the event system back, whatever the button itself would take.
+    const GUIEventSystemLock* lock = GUIEventSystemLock::instance.get();
+    if (lock && lock->locked) return NextState::Waiting;
+    return next.IsInteractable() ? NextState::Ready : NextState::Waiting;
+}
+
+/// Whether the pointer is inside the button's rectangle on the screen.
+bool PointerOn(const engine::Button& next, const engine::Input& in) {
+    const engine::Vector3 p = in.mousePosition();
+    return next.GetComponent<engine::RectTransform>()->ContainsScreenPoint({p.x, p.y});
+}
+
+}  // namespace
 
 void GUIWinController::RemapReferences(const engine::ObjectRemap& remap) {
     LevelText = remap(LevelText);
@@ -62,33 +94,35 @@
     }
 }
 
+// A press that finds Next ready is the event system's, up to its release. A press made earlier,
+// while the card fades in or input is locked, is followed here: released before the button takes
+// presses, the tap waits for it; released after, it counts at once.
 void GUIWinController::Update() {
     engine::Button* next = nextButton.get();
     if (!next) return;
-    // The card is up (or coming up), not on its way out.
-    const bool cardUp = next->gameObject()->activeInHierarchy() &&
-                        engine::CanvasGroup::BlocksRaycastsAt(*next->gameObject()) &&
-                        engine::CanvasGroup::AlphaAt(*next->gameObject()) > 0.0f;
-    if (!cardUp) {
+    const NextState state = StateOf(*next);
+    if (state == NextState::Away) {
         pressedEarly_ = queued_ = false;
         return;
     }
-    const GUIEventSystemLock* lock = GUIEventSystemLock::instance.get();
-    const bool takesPresses = next->IsInteractable() && !(lock && lock->locked);
+    const bool takesPresses = state == NextState::Ready;
     if (queued_ && takesPresses) {
-        queued_ = false;
+        // A second early press, still held down, must not click again at its release.
+        pressedEarly_ = queued_ = false;
         next->Click();
         return;
     }
-    if (takesPresses) return;  // the event system has it
+    if (takesPresses && !pressedEarly_) return;  // the event system has it
     const engine::Input& in = scene()->input();
-    const engine::Vector3 p = in.mousePosition();
-    const bool onNext =
-        next->GetComponent<engine::RectTransform>()->ContainsScreenPoint({p.x, p.y});
-    if (in.GetMouseButtonDown(0)) pressedEarly_ = onNext;
+    if (in.GetMouseButtonDown(0)) pressedEarly_ = !takesPresses && PointerOn(*next, in);
     if (in.GetMouseButtonUp(0)) {
-        queued_ = queued_ || (pressedEarly_ && onNext);
+        const bool tapped = pressedEarly_ && PointerOn(*next, in);
         pressedEarly_ = false;
+        // The event system never saw this press begin, so it makes no click of the release.
+        if (tapped && takesPresses)
+            next->Click();
+        else
+            queued_ = queued_ || tapped;
     }
 }
 
